Starting setup with "--help" or "/?" does not explain anything today: the argument has no meaning, so an install begins. Somebody preparing an unattended install has no way to ask the program which switches it takes or what its exit codes mean. Both arguments should list the switches meant for users and the exit codes, then end without installing, removing or logging anything. The list should go to standard output when the starter provides one, otherwise to a message box, which a silent run must not show. The rollback entry started by Windows must behave as before.

The entry point sorts a process into a role by a chain of conditions in wWinMain. It checks the DLL search restriction, then the rollback command line, then the IsElevated switch, and everything else falls through to RunAlone. An argument that asks for help matches none of these conditions, so it lands in the last branch and setup starts its normal work. For a person at a prompt who only wants to know the switches, that is the opposite of what they asked for.

Take the command line `setup.exe --help`. Under the present lines the only switch is named "help", which is not the rollback name, and IndexOfIsElevated gives -1, so exitCode comes from RunAlone. With `setup.exe /?` the argument does not start with a dash, so it is not even in the switch list, and the result is the same branch. Under the new lines both command lines give the help role, the list is written or shown, and RunAlone is not called.

I want the decision made once, before the log is opened, because two places now depend on it. OpenRunLog has to be skipped for help, and the chain has to take a new branch. Testing for help separately in both places would work, but the rule that rollback comes before help would then have to be repeated. A small ProcessRole enum, a ChooseRole that fills it and a RunRole that acts on it keep that order in one function.

Skipping the log matters for more than tidiness. OpenRunLog reports an unwritable log with a message saying that the install goes on without it, which makes no sense when no install takes place. A log that does open would also get a started line and an ended line for something that was not a run. The final LogEvent in wWinMain can stay where it is, since LogEvent does nothing without an open log.

Rollback keeps its priority. The RunOnce entry is recognised by its first switch, and ChooseRole asks that question first, so a command line such as `--rollback=FOLDER --help` still rolls back. Help comes before the IsElevated test. The process the user starts stops at the help role, so it does not get as far as starting an elevated copy with the same arguments.

The DLL search check stays in front of every role, including help, because the help may open a message box and I see no reason to let one role run under weaker conditions than the rest. The cost is that on a Windows without that update, a request for help gets the DllSearchMessage instead of the list. In a silent run ReportStop writes only to the log, and help has no log open, so nothing appears there. That combination is rare enough to accept.

For matching I use HasArgument, which compares whole arguments and is case-sensitive. `--help=x` and `--HELP` therefore stay without meaning, in line with how the other switches are treated. One consequence deserves a mention: an unquoted install folder takes the rest of the line, so a folder whose name contains a separate word `--help` now has to be quoted. Quoted, the word is part of a longer argument and does not match. I prefer this to accepting help only as the first argument, because `setup.exe --silent --help` would then quietly install.

The output needs some thought because this is a windowed program. SayOnStandardError already writes to a standard handle but ignores whether the write succeeds. I split the write out into WriteOnStandardHandle, which takes the handle's identifier and returns true only if WriteFile succeeds and writes every byte. SayOnStandardError still appends its newline and still ignores the result, so the log warning reads as it does now. The help writes to standard output, since it is the answer asked for and not a complaint.

If that write fails, which is the expected case when setup is started from Explorer, the same text goes to ShowMessage. I do not attach to the parent's console, because the shell usually does not wait for a windowed program and the text would land in the middle of the next prompt. In a silent run without a usable standard output there is nowhere to put the text. ShowCommandLineHelp then returns ExitFailed, which the process turns into 1603 only with "--exitcode". Otherwise the process still returns 0.

The exit codes already have short descriptions in OutcomeText, but they sit in the cases of a switch statement, where nothing else can enumerate them. Writing them a second time for the help would let the log and the help drift apart. I turn them into a table, ExitCodeMeanings, which OutcomeText searches and HelpText prints. ExitRestartRequired is 3010, so OutcomeText(3010) gives "completed, a restart is needed" before and after, and the help prints "3010: completed, a restart is needed". A code that is not in the table, 5 for example, still gives "ended".

The switches get a table of their own, and it holds only those a person or a management tool is meant to type. "--rollback", "--uninstall=" and IsElevated are, as far as I can tell, arguments the runtime writes for itself, so listing them would invite misuse. The comment above the table says so, in order that nobody adds them later for completeness. The names of "--silent", "--passive" and "--exitcode" come from the existing constants, so those three cannot be misspelled in the help. The others are literals and have to be kept in step by hand.

The descriptions have to stay within what the switches really do. "--scope" is worded as applying where the setup allows both, because a script can fix the scope and a contrary request is refused. "--force32bit" is worded for setups that carry both builds, since it concerns container setups. The text for "--installto" asks for quotes when other switches follow, because an unquoted folder swallows the rest of the line.

The layout must be readable in a console and in a message box with a proportional font, so aligned columns are out. Each switch gets a line, with its effect indented on the next one, and each exit code fits on a single line. The text is built one formatted entry at a time, which keeps each formatted piece short. The usage line takes the program's file name from OwnExecutablePath, so a renamed setup shows its real name.

A test can start the program with its standard output redirected and check that `--help` and `/?` give the same text, that every exit code in the table appears in it, and that the process returns 0. With "--log=FILE" added, no log file may be created. With "--silent", "--exitcode" and no standard output, the process should return 1603 and open no window. A rollback command line followed by `--help` should still take the rollback path, and the outcome text in the log for each known exit code should stay word for word.

@@ -1,6 +1,7 @@
 // The installer runtime's entry point: decides which role this process
-// plays and hands over to it. Every run ends with exit code 0, unless
-// "--exitcode" asks for the codes management tools act on.
+// plays and hands over to it; "--help" or "/?" only lists the switches and
+// the exit codes. Every run ends with exit code 0, unless "--exitcode"
+// asks for the codes management tools act on.
 #include "app/roles.h"
 #include "changes/journal.h"
 #include "container/containerinstall.h"
@@ -39,14 +40,49 @@
 const WCHAR PrivateFolderFailedFormat[] = L"Setup cannot continue: it could not make its private temporary folder "
                                           L"in %s\r\n\r\nNothing has been installed.";
 
+const WCHAR HelpSwitch[] = L"--help";
+const WCHAR ShortHelpSwitch[] = L"/?";
+const WCHAR UsageFormat[] = L"Use: %s [switches]\r\n\r\n";
+const WCHAR SwitchHelpFormat[] = L"%s\r\n    %s\r\n";
+const WCHAR ExitCodesHeading[] = L"\r\nExit codes, when --exitcode is given (0 without it):\r\n";
+const WCHAR ExitCodeHelpFormat[] = L"%lu: %s\r\n";
+
+// The switches a user or a management tool may give, as the help lists
+// them. Those the runtime writes for itself ("--rollback", "--uninstall=",
+// "IsElevated") are left out on purpose.
+struct OfferedSwitch {
+    const WCHAR* name;
+    const WCHAR* effect;
+};
+
+const OfferedSwitch OfferedSwitches[] = {
+    {L"--help or /?", L"Shows this list and ends; nothing is installed."},
+    {SilentSwitch, L"Runs unattended: no message waits for a click."},
+    {PassiveSwitch, L"Runs unattended and shows the progress page."},
+    {L"--installto=FOLDER", L"Installs into FOLDER; put it in quotes when other switches follow."},
+    {L"--scope=user or --scope=machine", L"Installs for you alone or for every user, where the setup allows both."},
+    {L"--force32bit", L"Installs the 32-bit build where the setup carries a 64-bit one too."},
+    {L"--noautoreboot", L"Leaves a restart that is needed to you."},
+    {L"--log=FILE", L"Appends what the run does to FILE; put it in quotes when it has spaces."},
+    {ExitCodeSwitch, L"Ends with one of the exit codes below instead of 0."},
+};
+
+// Writes the text as it is to a standard handle (STD_OUTPUT_HANDLE, say);
+// false when the starter gave this process none that takes it all.
+bool WriteOnStandardHandle(DWORD which, XString text)
+{
+    const char* bytes = text.ToNarrow();
+    const DWORD length = static_cast<DWORD>(strlen(bytes));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(which), bytes, length, &written, nullptr) && written == length;
+}
+
 // For a run started from a command line, where a silent run's reasons are
 // read: written only when the starter gave this process a standard error.
 void SayOnStandardError(XString text)
 {
     text += L"\n";
-    const char* line = text.ToNarrow();
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(strlen(line)), &written, nullptr);
+    WriteOnStandardHandle(STD_ERROR_HANDLE, text);
 }
 
 // A process with administrator rights opens the log with the rights of the
@@ -65,7 +101,8 @@
     return OpenInstallLog(path) ? nullptr : L"";
 }
 
-// "--log=FILE": opened by each process of the run. A log that cannot be
+// "--log=FILE": opened by each process of the run, though not for the
+// command line's help, which is no run. A log that cannot be
 // written is reported once, by the process the user started (its elevated
 // copy says nothing), and not at all in a silent run, where nothing may
 // wait for a click; the run goes on without it.
@@ -88,26 +125,30 @@
         elevatedCopy ? L" with administrator rights" : L"", commandLine);
 }
 
+// What each exit code says of the run: for the log's last line and for the
+// command line's help.
+struct ExitCodeMeaning {
+    DWORD code;
+    const WCHAR* text;
+};
+
+const ExitCodeMeaning ExitCodeMeanings[] = {
+    {ExitCompleted, L"completed"},
+    {ExitRestartRequired, L"completed, a restart is needed"},
+    {ExitRestartStarted, L"completed, Windows restarts"},
+    {ExitAnotherRunInProgress, L"another installation runs"},
+    {ExitCancelled, L"cancelled or incomplete"},
+    {ExitFailed, L"an error ended it"},
+    {ExitRestartToRollBack, L"not complete, a restart finishes undoing it"},
+};
+
 const WCHAR* OutcomeText(DWORD exitCode)
 {
-    switch (exitCode) {
-    case ExitCompleted:
-        return L"completed";
-    case ExitRestartRequired:
-        return L"completed, a restart is needed";
-    case ExitRestartStarted:
-        return L"completed, Windows restarts";
-    case ExitAnotherRunInProgress:
-        return L"another installation runs";
-    case ExitCancelled:
-        return L"cancelled or incomplete";
-    case ExitFailed:
-        return L"an error ended it";
-    case ExitRestartToRollBack:
-        return L"not complete, a restart finishes undoing it";
-    default:
-        return L"ended";
-    }
+    for (const ExitCodeMeaning& meaning : ExitCodeMeanings) {
+        if (meaning.code == exitCode)
+            return meaning.text;
+    }
+    return L"ended";
 }
 
 bool IsWow64()
@@ -193,6 +234,32 @@
     return exitCode;
 }
 
+// One switch or exit code after another, without columns: a message box
+// shows the text in a proportional font.
+XString HelpText()
+{
+    XString text = XString::Formatted(UsageFormat, OwnExecutablePath().GetFileName().Text());
+    for (const OfferedSwitch& offered : OfferedSwitches)
+        text += XString::Formatted(SwitchHelpFormat, offered.name, offered.effect);
+    text += ExitCodesHeading;
+    for (const ExitCodeMeaning& meaning : ExitCodeMeanings)
+        text += XString::Formatted(ExitCodeHelpFormat, meaning.code, meaning.text);
+    return text;
+}
+
+// "--help" or "/?": the list goes to the standard output where the starter
+// gave one, else to a message box, which a silent run does not show.
+DWORD ShowCommandLineHelp()
+{
+    const XString text = HelpText();
+    if (WriteOnStandardHandle(STD_OUTPUT_HANDLE, text))
+        return ExitCompleted;
+    if (Settings().silent)
+        return ExitFailed;
+    ShowMessage(nullptr, text, MessageCaption(), MB_OK | MB_ICONINFORMATION);
+    return ExitCompleted;
+}
+
 // The run the user or a tool started, once no other runs.
 DWORD RunAlone(const WCHAR* commandLine, const SwitchList& switches)
 {
@@ -208,6 +275,25 @@
 bool IsRollBackCommandLine(const SwitchList& switches)
 {
     return switches.Count() > 0 && switches.names.Get(0)->Compare(RollBackSwitch + 2, false) == 0;
+}
+
+// What this process is there for, told from its command line alone.
+enum class ProcessRole {
+    RollBack, // the RunOnce entry of an install that never ended
+    Help, // lists the switches and ends
+    ElevatedCopy, // works under the run of the process that started it
+    FirstProcess, // the one the user or a tool started
+};
+
+// The rollback comes first: Windows starts it, and nobody reads a help
+// there. Help comes before the roles that change the machine.
+ProcessRole ChooseRole(const WCHAR* commandLine, const SwitchList& switches)
+{
+    if (IsRollBackCommandLine(switches))
+        return ProcessRole::RollBack;
+    if (HasArgument(commandLine, HelpSwitch) || HasArgument(commandLine, ShortHelpSwitch))
+        return ProcessRole::Help;
+    return switches.IndexOfIsElevated() >= 0 ? ProcessRole::ElevatedCopy : ProcessRole::FirstProcess;
 }
 
 // "--rollback=FOLDER": the RunOnce entry of an install that never ended,
@@ -225,6 +311,22 @@
     if (Settings().perUser ? ElevationType() == TokenElevationTypeFull : !HasAdministratorRights())
         return ExitFailed;
     return RollBackLeftJournals(folder) > 0 ? ExitCompleted : ExitFailed;
+}
+
+// Hands over to the role; returns the exit code it ends with.
+DWORD RunRole(ProcessRole role, const WCHAR* commandLine, const SwitchList& switches)
+{
+    switch (role) {
+    case ProcessRole::RollBack:
+        return RollBackAtWindowsStart(switches);
+    case ProcessRole::Help:
+        return ShowCommandLineHelp();
+    case ProcessRole::ElevatedCopy:
+        return IsUninstallCommandLine(commandLine) ? RunUninstaller() : RunAsInstaller(switches);
+    case ProcessRole::FirstProcess:
+        return RunAlone(commandLine, switches);
+    }
+    return ExitFailed;
 }
 
 } // namespace
@@ -242,16 +344,14 @@
     // version is removed by this runtime's own uninstall.
     SetServerRegistration(CallServerRegistration);
     SetEarlierVersionRemoval(UninstallEarlierVersionInWindow);
-    OpenRunLog(commandLine, switches.IndexOfIsElevated() >= 0);
+    const ProcessRole role = ChooseRole(commandLine, switches);
+    if (role != ProcessRole::Help)
+        OpenRunLog(commandLine, switches.IndexOfIsElevated() >= 0);
     DWORD exitCode = ExitFailed;
     if (!dllSearchRestricted)
         ReportStop(DllSearchMessage, MessageCaption(), Settings().silent);
-    else if (IsRollBackCommandLine(switches))
-        exitCode = RollBackAtWindowsStart(switches);
-    else if (switches.IndexOfIsElevated() >= 0)
-        exitCode = IsUninstallCommandLine(commandLine) ? RunUninstaller() : RunAsInstaller(switches);
     else
-        exitCode = RunAlone(commandLine, switches);
+        exitCode = RunRole(role, commandLine, switches);
     switches.Clear();
     const DWORD returned = WantsExitCode(commandLine) ? exitCode : 0;
     LogEvent(L"Ended: %s; exit code %lu", OutcomeText(exitCode), returned);
